The receive dispatcher tests barely check what happens when a device first gives an identity answer with an unknown letter and then a valid one. That valid answer is only ever a station's, and the checks stop at the idle state, the device kind and the identifier shown. A recovery that skipped the mode command or the radio settings, or that went wrong for a key or a board, would pass. Please hold stations and keys of each tested project type, and boards with both dialog answers, to the same event order and sent bytes as on a first answer. The unknown letters should also include a lower-case `k`.

The gap is in the unknown-letter test. It connects a device whose identity letter means nothing to the program, waits for the USB button to turn into a disconnect button, and checks that the link still waits in `lsWaitIdentity`. Then it sends `$S87654321%` and checks three things: the link reaches `lsIdle`, `FDeviceKind` is `dkStation`, and the identifier label reads `87654321`. The comment there says that the identification completes normally, but those three checks cover only a small part of it.

The first-answer tests show what "normally" means. For a station they compare the whole event list and then every byte the device has received: the mode command, an 800 ms pause, the radio settings with 500 ms between the channel table and the channel in use, and four window activations in the idle state. For a board they expect a confirmation box and, on Yes, a `ResetSteps` event. None of this is compared when the valid answer is the second one.

That matters because the second answer does not reach the program in the same situation as the first. The button has already become a disconnect button, and the link has already handled one identity line. A change that did part of the set-up only on the first line would leave a station labelled and idle but without its mode or its radio channel. The present test would still pass.

The smallest fix would be to lengthen the end of the unknown-letter test. I reject that because the test is parameterised by the unknown letter, which is the wrong axis here. What varies in the recovery is the device kind, the project type and, for a board, the dialog answer. The `StationIdentified` and `BoardIdentified` fixtures already carry exactly those parameters, so a second `TEST_P` on each gets the whole matrix without a new case struct or a new instantiation.

For the two tests of a fixture to mean the same thing, they have to share the expectation. Today the expected events are built inside the test bodies, with the handshake events at the front. I move the part that follows the identity answer into `StationSetupEvents` and `BoardSetupEvents`. The first-answer tests then compare with `HandshakeEvents()` plus that list, and the recovery tests compare with that list alone. If the order ever changes on purpose, it changes in one place for both paths.

The expected values themselves do not move. The key branch keeps its 300 ms pause before the mode command and its idle state before the radio settings. The station branch keeps the mode first and stays in `lsWaitIdentity` until the settings are out. The activation loop is the same for both. The full byte stream gets its own small function, `StationSetupBytes`, because the tests also need it for the comparison of received bytes.

Take a key in a "Fusee" project. Under the present checks, the recovery path never sees a `K` line at all. Under the new ones, the emulator first answers `$X00000000%` and then sends `$KKEY00042%`. The event list must start with `Pause 300`, with only the requests received so far, and go on to `SendRadioSettings` in `lsIdle` once `$MCON%\r\n` has arrived. The received bytes must end up as the requests, `$MCON%\r\n`, the channel table and the channel in use.

Now take a board answered with No. The recovery must log a single event, the dialog, raised while the link still waits with the end string `%`, and the device must have received nothing beyond the requests. The project file must not contain a `BOARD = BRD-0007` entry. With Yes, the list gains `ResetSteps` and the file does contain that entry. The present recovery check sends a station line only, so neither outcome is tested there.

Each event also records whether the project file names the watched device, so the identifier needs some care. The existing recovery uses one identifier for the unknown answer and another for the valid one, which would leave that flag following the wrong name. In the new tests I add the device with its real identifier and replace only its first answer, through `SetIdentityLine`. The flag then has the same meaning as in the first-answer tests.

The event record has to start at the right moment. I clear it after the button has turned and before the valid line is sent. That keeps the handshake out of the comparison, and it also means that the new tests say nothing about events the unknown answer itself might log. The connecting helper requires `lsWaitIdentity` at that point. Without that condition, a link that had somehow gone idle already would satisfy the final wait at once, and the failure would be harder to read.

`ConnectUsb` is no use for this, since it waits for `lsIdle` and an unknown letter never leads there. The unknown-letter test already solves this by clicking the button and waiting for its tooltip. I put that click and wait into `ClickUsbAndWaitForTheButton`, so the test and the new connecting helper share it, with the same 5000 ms limit and the same tooltip text.

The list of unknown letters has a small hole of its own. It holds `s` and `b`, and the comment concludes from them that the letter check is case-sensitive, yet the lower-case form of the key letter is missing. I add `k` and name it in the comment. Its case is named by its character code like the others, so it becomes `Letter107`.

The recovery tests do not repeat every check of the first-answer tests. Colours, the chrono reset and button pictures stay where they are checked now. What I want pinned down here is the order of events, the bytes sent, the device kind, the end string, the captions, the project file and the dialogs, because a partial set-up would show there. The original recovery check in the unknown-letter test stays as well, since it covers each unknown letter and not just `X`.

The price is running time: eight more station and key cases and two more board cases, each going through the same pauses as its first-answer twin. I accept that, because the station and key branches differ in order and each project type the program knows has its own mode command and radio settings. The opening comment of the file should also say that set-up is covered after an unknown answer. This is test code only, and it rests on the program treating the second identity line as it treats a first one. The existing recovery to `lsIdle` already points that way.

@@ -1,7 +1,8 @@
 // The receive dispatcher of the main window: the handshake, version and identity steps with
-// their pauses, what a station, a key or a board sets up, and where the lines received in the
-// other link states go. Every case runs through the real serial component, with the station
-// emulator on a pseudo-terminal behind a CP210x entry of the device map.
+// their pauses, what a station, a key or a board sets up, on its first identity answer or after
+// one with an unknown letter, and where the lines received in the other link states go. Every
+// case runs through the real serial component, with the station emulator on a pseudo-terminal
+// behind a CP210x entry of the device map.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +63,67 @@
     return a;
 }
 
+// Every byte the device has received once a station or key is set up: the requests, the mode
+// command, the type's channel table and the channel in use. The mode is empty for a type the
+// program does not know, which then only gets the radio settings.
+std::string StationSetupBytes(const std::string& type, const std::string& mode) {
+    return kAsked + mode + RadioSendOf(type).All();
+}
+
+// The events from the identity answer of a station or key to the end of its set-up.
+Events StationSetupEvents(bool key, const std::string& type, const std::string& mode) {
+    const std::string moded = kAsked + mode;
+    const std::string tabled = moded + RadioSendOf(type).table;
+    Events events;
+    if (key) {
+        // The project file first, then 300 ms, the mode, the idle state, the radio settings:
+        // the type's channel table, 500 ms, the channel in use.
+        events = Events{{"Pause 300", lsWaitIdentity, "%", kAsked, true},
+                        {"SendRadioSettings", lsIdle, kNormal, moded, true},
+                        {"Pause 500", lsIdle, kNormal, tabled, true}};
+    } else {
+        // The mode at once, 800 ms, the radio settings, then the idle state.
+        events = Events{{"Pause 800", lsWaitIdentity, "%", moded, true},
+                        {"SendRadioSettings", lsWaitIdentity, "%", moded, true},
+                        {"Pause 500", lsWaitIdentity, "%", tabled, true}};
+    }
+    // Both branches end the same way: the four windows are activated in this order, in the idle
+    // state, once every byte has been sent.
+    for (const char* activation : {"Form_GSM.FormActivate", "Form_Radio.FormActivate",
+                                   "Form_8Measures.FormActivate", "Form_Measures_n.FormActivate"})
+        events.push_back({activation, lsIdle, kNormal, StationSetupBytes(type, mode), true});
+    return events;
+}
+
+// The events from the identity answer of a board to the end of its set-up. The confirmation box
+// is raised while the link still waits for the identity, with only kAsked sent. A Yes adds
+// ResetSteps in the same state.
+Events BoardSetupEvents(bool yes) {
+    const std::string question = "Intégrer la carte connectée dans votre projet ?";
+    Events events{{"Dialog " + question, lsWaitIdentity, "%", kAsked, false}};
+    if (yes) events.push_back({"ResetSteps", lsWaitIdentity, "%", kAsked, true});
+    return events;
+}
+
+// Clicks the USB button and waits until it has become a disconnect button.
+bool ClickUsbAndWaitForTheButton(LinkSession& session) {
+    QAbstractButton* usb = session.Button("BitBtn_Connexion");
+    usb->click();
+    return WaitUntil([&] { return usb->toolTip() == QString::fromUtf8("Déconnexion"); }, 5000);
+}
+
+// Connects a device whose first identity answer has the unknown letter 'X', then has it send its
+// real identity and waits for the idle state. The event list starts at that second answer.
+bool ConnectAfterUnknownAnswer(LinkSession& session, StationEmulator& device, char kind,
+                               const std::string& id) {
+    device.SetIdentityLine("$X00000000%");
+    if (!ClickUsbAndWaitForTheButton(session)) return false;
+    if (Form_Base->FLinkState != lsWaitIdentity) return false;
+    session.ClearEvents();
+    device.Peer().Send(std::string("$") + kind + id + "%");
+    return session.WaitForLinkState(lsIdle);
+}
+
 // ---- station and key
 
 struct TStationCase {
@@ -100,33 +162,8 @@
 
     ASSERT_TRUE(session.ConnectUsb());
 
-    // An empty mode makes moded equal to kAsked. kAsked is every byte the device has received once
-    // the identity request is out, so an unknown type only adds the radio settings.
-    const std::string mode = c.mode;
-    const std::string moded = kAsked + mode;
-    // radio.table is the type's channel table. All() is that table followed by the channel in use,
-    // so all is the full byte stream the device ends up with.
-    const TRadioSend radio = RadioSendOf(c.type);
-    const std::string all = moded + radio.All();
-    Events expected = HandshakeEvents();
-    if (key) {
-        // The project file first, then 300 ms, the mode, the idle state, the radio settings:
-        // the type's channel table, 500 ms, the channel in use.
-        expected = expected + Events{{"Pause 300", lsWaitIdentity, "%", kAsked, true},
-                                     {"SendRadioSettings", lsIdle, kNormal, moded, true},
-                                     {"Pause 500", lsIdle, kNormal, moded + radio.table, true}};
-    } else {
-        // The mode at once, 800 ms, the radio settings, then the idle state.
-        expected = expected + Events{{"Pause 800", lsWaitIdentity, "%", moded, true},
-                                     {"SendRadioSettings", lsWaitIdentity, "%", moded, true},
-                                     {"Pause 500", lsWaitIdentity, "%", moded + radio.table, true}};
-    }
-    // Both branches end the same way: the four windows are activated in this order, in the idle
-    // state, once every byte has been sent.
-    for (const char* activation : {"Form_GSM.FormActivate", "Form_Radio.FormActivate",
-                                   "Form_8Measures.FormActivate", "Form_Measures_n.FormActivate"})
-        expected.push_back({activation, lsIdle, kNormal, all, true});
-    EXPECT_EQ(session.Events(), expected);
+    const std::string all = StationSetupBytes(c.type, c.mode);
+    EXPECT_EQ(session.Events(), HandshakeEvents() + StationSetupEvents(key, c.type, c.mode));
     // The bytes pass through the pseudo-terminal asynchronously, so the test polls for up to 2 s
     // before comparing them.
     EXPECT_TRUE(WaitUntil([&] { return device.ReceivedBytes().size() >= all.size(); }, 2000));
@@ -176,6 +213,28 @@
     EXPECT_TRUE(session.Dialogs().empty());
 }
 
+TEST_P(StationIdentified, IsSetUpTheSameWayWhenAnUnknownAnswerCameFirst) {
+    const TStationCase& c = GetParam();
+    const bool key = c.kind == 'K';
+    const std::string id = key ? "KEY00042" : "ST123456";
+    LinkSession session;
+    session.OpenNewProject(c.type);
+    StationEmulator& device = session.AddUsbDevice(c.kind, id);
+
+    ASSERT_TRUE(ConnectAfterUnknownAnswer(session, device, c.kind, id));
+
+    const std::string all = StationSetupBytes(c.type, c.mode);
+    EXPECT_EQ(session.Events(), StationSetupEvents(key, c.type, c.mode));
+    EXPECT_TRUE(WaitUntil([&] { return device.ReceivedBytes().size() >= all.size(); }, 2000));
+    EXPECT_EQ(Visible(device.ReceivedBytes()), Visible(all));
+    EXPECT_EQ(Form_Base->SerialPort->EndString(), kNormal);
+    EXPECT_EQ(Form_Base->FDeviceKind, dkStation);
+    EXPECT_EQ(session.Label("Label_DeviceType")->text(), key ? "KEY" : "STATION");
+    EXPECT_EQ(session.Label("Label_DeviceConnected")->text().toStdString(), id);
+    EXPECT_NE(session.ProjectFileText().find("STATION = " + id + "\r\n"), std::string::npos);
+    EXPECT_TRUE(session.Dialogs().empty());
+}
+
 // Four project types, each for a station and for a key. "Autre" has no mode command, so only the
 // radio settings follow the identity request.
 INSTANTIATE_TEST_SUITE_P(UsbLink, StationIdentified,
@@ -221,13 +280,7 @@
 
     ASSERT_TRUE(session.ConnectUsb());
 
-    const std::string question = "Intégrer la carte connectée dans votre projet ?";
-    // The confirmation box is raised while the link still waits for the identity, with only kAsked
-    // sent. A Yes adds ResetSteps in the same state.
-    Events expected =
-        HandshakeEvents() + Events{{"Dialog " + question, lsWaitIdentity, "%", kAsked, false}};
-    if (yes) expected.push_back({"ResetSteps", lsWaitIdentity, "%", kAsked, true});
-    EXPECT_EQ(session.Events(), expected);
+    EXPECT_EQ(session.Events(), HandshakeEvents() + BoardSetupEvents(yes));
     ASSERT_EQ(session.Dialogs().size(), 1u);
     EXPECT_EQ(session.Dialogs()[0].kind, TDialogKind::Confirmation);
     // No mode command, no radio settings.
@@ -269,6 +322,29 @@
     }
 }
 
+TEST_P(BoardIdentified, IsAskedForTheSameWayWhenAnUnknownAnswerCameFirst) {
+    const bool yes = GetParam().answer == mrYes;
+    const std::string id = "BRD-0007";
+    LinkSession session;
+    session.OpenNewProject("Ballon");
+    StationEmulator& device = session.AddUsbDevice('B', id);
+    session.AnswerWith(GetParam().answer);
+
+    ASSERT_TRUE(ConnectAfterUnknownAnswer(session, device, 'B', id));
+
+    EXPECT_EQ(session.Events(), BoardSetupEvents(yes));
+    // The unknown answer raises no box of its own.
+    EXPECT_EQ(session.Dialogs().size(), 1u);
+    EXPECT_EQ(Visible(device.ReceivedBytes()), Visible(kAsked));
+    EXPECT_EQ(Form_Base->SerialPort->EndString(), kNormal);
+    EXPECT_EQ(Form_Base->FDeviceKind, dkBoard);
+    EXPECT_EQ(session.Label("Label_DeviceType")->text(), "CARTE");
+    EXPECT_EQ(session.Label("Label_DeviceConnected")->text().toStdString(), id);
+    const bool joined =
+        session.ProjectFileText().find("BOARD = " + id + "\r\n") != std::string::npos;
+    EXPECT_EQ(joined, yes);
+}
+
 INSTANTIATE_TEST_SUITE_P(UsbLink, BoardIdentified,
                          testing::Values(TBoardCase{"AnsweredYes", mrYes},
                                          TBoardCase{"AnsweredNo", mrNo}),
@@ -283,16 +359,13 @@
 TEST_P(UnknownIdentityLetter, IdentifiesNothingYetTurnsTheButtonAndWaitsForAnotherAnswer) {
     LinkSession session;
     session.OpenNewProject("Ballon");
-    // The parameter letter becomes the first character of the identity answer. 's' and 'b' are
+    // The parameter letter is the kind letter of the identity answer. 's', 'k' and 'b' are
     // unknown here, so the letter check is case-sensitive.
     StationEmulator& device = session.AddUsbDevice(GetParam(), "12345678");
-    QAbstractButton* usb = session.Button("BitBtn_Connexion");
-
-    usb->click();
-    // The test waits on the tooltip, not on the link state, because the link never reaches idle in
+
+    // The test waits on the button, not on the link state, because the link never reaches idle in
     // this case: it stays in lsWaitIdentity.
-    ASSERT_TRUE(
-        WaitUntil([&] { return usb->toolTip() == QString::fromUtf8("Déconnexion"); }, 5000));
+    ASSERT_TRUE(ClickUsbAndWaitForTheButton(session));
 
     EXPECT_EQ(Form_Base->FLinkState, lsWaitIdentity);
     EXPECT_EQ(Form_Base->SerialPort->EndString(), "%");
@@ -305,13 +378,14 @@
 
     // The next line is an identity answer again.
     device.Peer().Send("$S87654321%");
-    // A valid answer after the unknown one completes the identification normally.
+    // A valid answer after the unknown one completes the identification normally. The whole set-up
+    // that follows is compared in the StationIdentified and BoardIdentified cases.
     ASSERT_TRUE(session.WaitForLinkState(lsIdle));
     EXPECT_EQ(Form_Base->FDeviceKind, dkStation);
     EXPECT_EQ(session.Label("Label_DeviceConnected")->text(), "87654321");
 }
 
-INSTANTIATE_TEST_SUITE_P(UsbLink, UnknownIdentityLetter, testing::Values('s', 'X', 'b', '#'),
+INSTANTIATE_TEST_SUITE_P(UsbLink, UnknownIdentityLetter, testing::Values('s', 'k', 'X', 'b', '#'),
                          [](const testing::TestParamInfo<char>& info) {
                              // The character is named by its code, for example '#' gives
                              // "Letter35", because a gtest name cannot hold '#'.
